In the Estadofitosanitario window, choosing another indicator always leaves the species list with nothing selected. Someone comparing one species across the indicators has to pick it again after each change. Add a check box to the species frame, unticked at first, that lets the user keep the species. When it is ticked and the new indicator's list also has that species, whatever its letter case, the species should be selected again. Otherwise the list should start with none selected, as it does today. The data still load only when asked for, and the box comes last in the tab order.

OpcionClick handles a change of indicator. It calls rellena_especie to refill Cmbespecie, writes panel 3, and then calls setListIndex(-1). The comment above that call gives the reason: filling the list leaves its last species selected, and the user has to start with none. That is a sensible starting point, but the call makes no distinction between a user who begins afresh and one who is following a single species through the indicators. The second user loses the choice at each change.

The reset itself has to stay as the default, because it is deliberate and because a leftover last species would look like a choice that nobody made. So I do not want to carry the species over unconditionally. A check box that starts unticked leaves the present behaviour alone until the user asks for the other one. It belongs in Frame4 beside the species list, since it qualifies that list. Cmbespecie ends at 1320 + 315 = 1635 twips and the buttons start at kTopBotones, so a box at 1740 with a height of 552 ends at 2292 and fits between them.

The handler needs to read the box, and the class declaration is shared with the rest of the program, so I prefer not to add a member for it. Qt already offers a way: the box gets an object name, as the other controls here do, and OpcionClick finds it with findChild. The name goes into one constant used in both places, so the two cannot drift apart. I look it up as QCheckBox rather than WrappingCheckBox, because the wrapping template declares no Q_OBJECT of its own and findChild works from the meta-object.

The order of the steps matters. The species must be read before rellena_especie runs, because the refill replaces both the list and its text. I therefore take it at the top of OpcionClick, before EjecutaCarga starts, and only when the box is ticked; otherwise the string stays empty. The selection has to happen where setListIndex(-1) stands now, after the refill, since only then are the new list's positions known.

For the search, findText returns -1 when there is no match, which is exactly the value that selects nothing, so a species missing from the new list needs no branch of its own. I pass Qt::MatchFixedString, which compares the whole text without regard to letter case. Cmbespecie is editable by default, so its text may have been typed in lower case, and the default match would then miss the entry. A partial match would be wrong here, because it could select a species the user did not name.

Suppose the text is "Pinus pinea" and the new indicator's list holds "Pinus halepensis", "Pinus pinea" and "Quercus ilex". Today the handler ends with index -1. With the box ticked it ends with index 1, and a typed "pinus pinea" gives 1 as well, shown in the list's own spelling. If the text is "Quercus suber", the search gives -1 and nothing is selected. With the box unticked the result is -1 in all three cases, as now.

The constructor also puts a single blank in the list to stand for no species. If the box is ticked from code before the first indicator click, while Frame4 is still hidden, that blank is what gets read. It is not empty, so it is searched for, and it gives -1 unless the table itself has a species named with one blank. Keeping the species does not load any table either: the user still presses the data button, so a change of indicator stays as cheap as before. In the tab order the box goes after grdDatos2. Placing it right after Cmbespecie would put an extra stop between the species and Cmddatoscortas, which are neighbours today.

A test should pin down the unticked default first: after choosing a species and changing the indicator, ListIndex is -1. With the box ticked, it should check a species present in both lists, the same species typed in another letter case, a species absent from the second list, and the initial blank. It should also check that Cmddatoscortas still follows Cmbespecie in the focus chain.

@@ -50,6 +50,10 @@
 constexpr Lugar kOpciones[] = {
     {120, 240, 4575, 552}, {120, 780, 4455, 492}, {120, 1260, 4575, 492}, {120, 1740, 4815, 492}};
 constexpr int kTopBotones = 2400;
+
+// Object name of the box that keeps the species when the indicator changes. OpcionClick finds the
+// box by this name, so the constructor must give it this one.
+constexpr char kMantenerEspecie[] = "chkMantenerEspecie";
 
 }  // namespace
 
@@ -114,6 +118,14 @@
   // any load, so this entry means that no species is chosen.
   Cmbespecie->AddItem(QStringLiteral(" "));
   Coloca(Cmbespecie, 585, 1320, 3855, 315);
+  // Unticked at first: a change of indicator then starts with no species selected.
+  auto* mantener = new WrappingCheckBox(
+      QStringLiteral("Mantener la especie al cambiar de indicador"), Frame4);
+  mantener->setObjectName(QString::fromLatin1(kMantenerEspecie));
+  mantener->setFont(Frame4->font());
+  Colorea(mantener, kVerdeOscuro);
+  // Between the species list, which ends at 1320 + 315 = 1635, and the buttons at kTopBotones.
+  Coloca(mantener, 585, 1740, 3855, 552);
   Cmddatoscortas = CreaBotonMapa(QStringLiteral("Cmddatoscortas"), QStringLiteral("&Ver datos"));
   Cmddatoscortas->setParent(Frame4);
   Coloca(Cmddatoscortas, 960, kTopBotones, 1095, 975);
@@ -129,6 +141,8 @@
   QList<QWidget*> orden = {Frame1};
   for (QRadioButton* o : Opciones) orden << o;
   orden << Cmbespecie << Cmddatoscortas << Frame4 << Label1 << Botonestratos << grdDatos1 << grdDatos2;
+  // The box goes last, so that the data button still comes right after the species list.
+  orden << mantener;
   for (int i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
 
   connect(Cmddatoscortas, &QToolButton::clicked, this, [this] { CmddatoscortasClick(); });
@@ -171,6 +185,11 @@
 void Estadofitosanitario::OpcionClick(int indicador) {
   const Indicador& ind = Indicadores()[indicador];
   Botonestratos->setVisible(false);
+  // The species to keep, read before the refill replaces the list and its text. It stays empty
+  // when the user has not ticked the box.
+  QString anterior;
+  if (findChild<QCheckBox*>(QString::fromLatin1(kMantenerEspecie))->isChecked())
+    anterior = Cmbespecie->currentText();
   EjecutaCarga([&] {
     Frame4->setVisible(true);
     // With the strata button hidden the data button stands near the middle of the frame.
@@ -185,8 +204,12 @@
     // when its click is handled.
     rellena_especie();
     BarraEstado::PonTexto(3, QString::fromUtf8(ind.prefijo) + Opciones[indicador]->text().toUpper());
-    // Filling the list leaves its last species selected; the user has to start with none.
-    Cmbespecie->setListIndex(-1);
+    // Filling the list leaves its last species selected; the user has to start with none, unless
+    // the species to keep is in the new list too. Letter case is ignored because the species may
+    // have been typed. findText gives -1 for a species that is not in the list, and so none is
+    // selected then either.
+    Cmbespecie->setListIndex(
+        anterior.isEmpty() ? -1 : Cmbespecie->findText(anterior, Qt::MatchFixedString));
   });
 }
 
